When the change dialog refuses the old number, it shows "Password Error!!" and then leaves the user to find the right field and erase hidden digits before trying again. After the message closes, the user should be back in the old-number field with the refused entry selected, so that typing replaces it. The message should stand beside that field where the screen has room, and the new number already typed should stay.

The rules for a zero entry and for the 1..9999 range of queued test answers are also repeated across both dialogs. Please state each once, with results unchanged.

The weak spot is the mismatch branch of the OK handler in `WRITEPASSDialog`. When `oldMatches_(old)` returns false, the handler calls `PasswordError(dialog_)` and returns. The dialog stays open with both entries as typed, but nothing in that branch touches the focus or the selection. The zero branches on either side of it do better, because each of them clears its edit and sets the focus there.

That matters more here than in an ordinary form, because the edits are hidden, digit-only and hold at most four characters. The user cannot see which digit is wrong, so correcting one digit in place is not realistic. If the refused entry already has four digits, a further digit has no room until something is erased. The practical next step is always to retype the old number, and the dialog should put the user in position for it.

Take an old entry of 1234 that the check rejects, with 5678 already typed as the new number. Today the error box appears with the dialog as its parent, and after it closes both edits still hold their digits, with the focus wherever it was. With the new handler, the focus goes to the old edit and 1234 is selected. Typing 4321 replaces it, and if the check accepts 4321, the same press of OK reads 5678 and accepts the dialog.

I prefer selecting the refused entry to clearing it. Clearing is right for an entry that reads 0, because there is nothing worth keeping. After a mismatch, a selection gives the same quick retyping and still leaves the digits there until the user acts. It also keeps the present rule that a wrong old number does not discard what was typed. The new number must not be touched at all, since nothing has been found wrong with it.

For the box itself, `Messages.h` already offers `MessageBeside`, which is described as the form for a refusal about one field such as an entry box. This error is exactly that kind of refusal, so I use it with the same text, caption, icon and button as before. The focus and the selection have to be set after the call returns, because the box is modal and the user comes back to the dialog only then.

`PasswordError` has a second caller, the queued-answer loop in `WRITEPASSDialog::Run`, which passes `nullptr` because no window is open. `MessageBeside` documents a field and says nothing about a null one, so I do not want to rely on that. With no edit, the helper keeps calling `platform::Message` without a parent, as it does today. In the OK handler the edit cannot be null at that point, because a missing edit reads 0 and the handler returns before the check.

While I am in these handlers, the repetition is worth removing. The sequence "reads 0, so clear, focus and return" is written three times, once for each edit. I move it into a small helper, `TakeEntry`, which returns the number and does the clearing and focusing when the number is 0. Each handler then only decides whether to go on. The order in the change dialog stays the same: old entry present, old entry accepted by the check, new entry present, accept.

The range test for queued answers is also written three times, in two `Run` functions. It belongs in `QueuedNumber`, which then returns a number from 1 to 9999 or `nullopt`. The change dialog fits this directly, because it already treats an empty queue and an out-of-range answer alike: both return `nullopt`.

`PASSDialog::Run` needs more care. Today it uses the result of `QueuedNumber` to tell whether a test answer was waiting at all, and falls through to `exec` when there was none. If I only moved the range test, a queued 0 would come back as `nullopt` and the function would open the window, which could hang a test. So `Run` has to ask `HasQueuedAnswer` first and return whatever `QueuedNumber` gives.

With that in place, a queued 0 for `PASSDialog` gives `nullopt` before and after. Today `QueuedNumber` returns 0 and `Run` turns it into `nullopt`, while afterwards `QueuedNumber` does that itself. A queued 10000 goes the same way, and a queued 9999 is still returned as 9999. An empty queue still leads to `exec`. Each path takes the same number of answers from the queue as before, which matters because the error message may take a queued answer of its own.

Callers need no change. `GuiLinkUi` constructs each dialog and returns the result of `Run`, and both constructors and both `Run` signatures stay as they are. The comparison also stays with the function the caller hands in, so the dialog still learns only whether the old number matches. The opening comment of the file describes the behaviour after a rejected old number, so it has to mention the placement of the message and the selection.

A test should drive the real change dialog with a check that rejects 1234, fill both edits, click OK and answer the message. It should then find the dialog not accepted, the old edit's selected text equal to 1234 and the new edit still holding 5678. Focus itself may depend on the window being active, so comparing the dialog's `focusWidget` is probably steadier than asking the edit for `hasFocus`. For the queue, the values 0, 1, 9999 and 10000 pin down both ends of the range, and a queued 0 for `PASSDialog` should return without opening a window.

@@ -2,7 +2,8 @@
  * Runs the password dialogs loaded from resources, each with hidden, digit-only edits of at most
  * four characters. The OK handlers keep the dialog open on a zero or empty entry, since toInt of
  * an empty text is 0. The change dialog also stays open on an old number the caller's check
- * rejects, and shows the password error. Under test, Run skips exec and takes numbers from the
+ * rejects: it shows the password error beside the old-number edit and then selects the refused
+ * entry there, so that typing replaces it. Under test, Run skips exec and takes numbers from the
  * platform's answer queue instead, with the same 1..9999 range and the same old-number check.
  */
 #include "link/ui/PasswordDialogs.h"
@@ -31,16 +32,39 @@
 // A missing or empty edit reads 0, which every caller treats as no entry.
 int Number(QLineEdit* edit) { return edit ? edit->text().toInt() : 0; }
 
+// Reads an edit for an OK handler. "0000" and "" both read 0: the edit is then cleared and
+// refocused, and the handler keeps the dialog open.
+int TakeEntry(QLineEdit* edit) {
+  const int number = Number(edit);
+  if (number == 0 && edit) {
+    edit->clear();
+    edit->setFocus();
+  }
+  return number;
+}
+
 // A queued test answer stands for what the user typed; the log records only that the dialog
-// came up, never the number.
+// came up, never the number. A queued 0, or anything outside 1..9999, counts as Cancel and gives
+// nullopt, as does an empty queue.
 std::optional<int> QueuedNumber(int dialogId) {
   if (!platform::testing::HasQueuedAnswer()) return std::nullopt;
-  return platform::RunMessageDialog(dialogId, nullptr, QString());
+  const int number = platform::RunMessageDialog(dialogId, nullptr, QString());
+  if (number <= 0 || number > 9999) return std::nullopt;
+  return number;
 }
 
-void PasswordError(QWidget* parent) {
-  platform::Message(PasswordErrorText, ErrorMessageCaption, platform::Icon::Information,
-                    platform::Buttons::Ok, parent);
+// Shows the error beside the edit with the refused number, then selects that number for
+// retyping. A refused queued answer has no edit (nullptr) and gets the plain message.
+void PasswordError(QLineEdit* edit) {
+  if (!edit) {
+    platform::Message(PasswordErrorText, ErrorMessageCaption, platform::Icon::Information,
+                      platform::Buttons::Ok);
+    return;
+  }
+  platform::MessageBeside(PasswordErrorText, ErrorMessageCaption, platform::Icon::Information,
+                          platform::Buttons::Ok, edit);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -50,23 +74,15 @@
   SetUpEdit(edit, dialog_);
   if (auto* ok = C<QPushButton>(1)) {
     QObject::connect(ok, &QPushButton::clicked, dialog_, [this, edit] {
-      // "0000" and "" both read 0: the edit is cleared and refocused instead of accepting.
-      if (Number(edit) == 0) {
-        if (edit) { edit->clear(); edit->setFocus(); }
-        return;
-      }
-      dialog_->accept();
+      if (TakeEntry(edit) != 0) dialog_->accept();
     });
   }
   if (auto* cancel = C<QPushButton>(2)) QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
 }
 
 std::optional<int> PASSDialog::Run() {
-  if (auto queued = QueuedNumber(dialogId_)) {
-    // A queued 0, or anything outside 1..9999, counts as Cancel.
-    if (*queued <= 0 || *queued > 9999) return std::nullopt;
-    return *queued;
-  }
+  // The queue is asked first: a queued Cancel is nullopt too, and must not open the window.
+  if (platform::testing::HasQueuedAnswer()) return QueuedNumber(dialogId_);
   if (dialog_->exec() != QDialog::Accepted) return std::nullopt;
   // The edit still holds the accepted text after exec returns.
   return Number(C<QLineEdit>(101));
@@ -80,21 +96,15 @@
   SetUpEdit(newEdit, dialog_);
   if (auto* ok = C<QPushButton>(1)) {
     QObject::connect(ok, &QPushButton::clicked, dialog_, [this, oldEdit, newEdit] {
-      const int old = Number(oldEdit);
-      if (old == 0) {
-        if (oldEdit) { oldEdit->clear(); oldEdit->setFocus(); }
+      const int old = TakeEntry(oldEdit);
+      if (old == 0) return;
+      // A wrong old number shows the error and keeps the dialog open with both entries as typed,
+      // the old one selected so that typing replaces it.
+      if (!oldMatches_(old)) {
+        PasswordError(oldEdit);
         return;
       }
-      // A wrong old number shows the error and keeps the dialog open with both entries as typed.
-      if (!oldMatches_(old)) {
-        PasswordError(dialog_);
-        return;
-      }
-      if (Number(newEdit) == 0) {
-        if (newEdit) { newEdit->clear(); newEdit->setFocus(); }
-        return;
-      }
-      dialog_->accept();
+      if (TakeEntry(newEdit) != 0) dialog_->accept();
     });
   }
   if (auto* cancel = C<QPushButton>(2)) QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
@@ -106,14 +116,12 @@
     // out-of-range value cancels.
     for (;;) {
       auto old = QueuedNumber(WritePasswordDialog);
-      if (!old || *old <= 0 || *old > 9999) return std::nullopt;
+      if (!old) return std::nullopt;
       if (oldMatches_(*old)) break;
       PasswordError(nullptr);
     }
     // The new number is the next queued answer after the accepted old one.
-    auto next = QueuedNumber(WritePasswordDialog);
-    if (!next || *next <= 0 || *next > 9999) return std::nullopt;
-    return *next;
+    return QueuedNumber(WritePasswordDialog);
   }
   if (dialog_->exec() != QDialog::Accepted) return std::nullopt;
   // Only the new number is returned; the old one was already checked by the OK handler.
